In compare's output, the meaning of each kind of difference is spread over separate places that agree only because a comment asks for it. The "-", "+" and "~" marks are in one list by position, while the per-type summary reads bare positions 0, 1 and 2 as "only in OLD", "only in NEW" and "changed". A reordering in one place would mislabel differences and still compile. Please state each kind's mark and summary wording once, tied to the kind by name, with a wrong order refused by the build. The text and JSON output must stay exactly as they are.

The number of a `DatDifferenceKind` is used as an index in two unrelated ways. `marks` is an array of three strings, and the callback picks one with `marks.at(which)` for both the JSON line and the text line. The summary then reads `counts[0]`, `counts[1]` and `counts[2]` and writes " only in OLD, ", " only in NEW, " and " changed" beside them. Neither place mentions an enumerator, so a reader has to look up the enum to know that 0 is `OnlyInFirst`.

The comment above `marks` admits the weakness: the order of the three must stay the same in all these places. Nothing enforces that. If `OnlyInFirst` and `OnlyInSecond` changed places in the enum, everything would still compile, and a file held by OLD alone would be written with "+" and counted as only in NEW. For a tool whose purpose is to say which side holds what, that is a bad way to fail.

I put the facts about a kind into one row: the enumerator, its mark and its words in the summary. `kind_texts` holds the three rows, and the callback and the summary both read from it. The rows stay at their kinds' numbers, because the callback already has that number in `which` for the counts and can use it for the table too. A `static_assert` walks the table and compares each row's `kind` with its position, so the rule that was only a comment becomes something the compiler checks. A row left out is caught as well: the array's remaining element would be value-initialised, its kind would be number 0, and that does not match the last position.

The obvious alternative is a pair of switch functions, one giving the mark and one giving the summary words. They would name the enumerators, but each kind would again be described in two places, and the summary would still need its own list of kinds to go through. Searching the table by `kind` would make the order irrelevant, but the counts are indexed by number anyway, so the search would buy little. I prefer direct indexing with a compile-time check.

The summary becomes a loop over `kind_texts`. It takes each count through `row.kind`, so the number and the words beside it come from the same row. The punctuation needs care, since ": " follows the type name and ", " stands between the counts, with nothing after the last one. A `separator` that starts as ": " and becomes ", " after the first count gives that without a special case for the last row.

Take a type named Texture with counts 2, 0 and 1. The present lines write "Texture: 2 only in OLD, 0 only in NEW, 1 changed" and a newline. The new loop writes "Texture", then ": 2 only in OLD", ", 0 only in NEW" and ", 1 changed", then the newline, which is the same text. A kind with a count of zero is still written. For a file that NEW alone holds, `which` is 1. `marks.at(1)` gives "+" today, and `kind_texts.at(1).mark` gives "+" as well, in the JSON "change" value and at the start of the text line.

The assertion has a limit. It proves that the rows match the enumerators they name, but it cannot notice a fourth enumerator added at the end of `DatDifferenceKind`. That case behaves as it does now: the count is taken with `at(which)` just before any line is written, and it throws for a number beyond the array. I keep `at()` for the table too, so that no lookup by `which` goes unchecked.

A test should pin down the exact output for a pair of archives that differ in all three ways within one type, preferably with a different count for each kind so that swapped columns would show. It should check the text lines with their marks, the summary line with its separators, and the "change" values under JSON. A second type with just one kind of difference would cover the zero counts. The row order needs no test at run time, because a wrong order does not build.

@@ -44,10 +44,27 @@
            R"(,"date":)" + json_string(iso_date(entry->date)) + "}";
 }
 
-// Indexed by the number of the difference's kind, as the counts in run_compare are. The summary
-// there reads 0 as only in OLD, 1 as only in NEW and 2 as changed, so the order of the three must
-// stay the same in all these places.
-constexpr std::array<std::string_view, kinds_of_difference> marks{"-", "+", "~"};
+// What the output says of one kind of difference.
+struct KindText {
+    DatDifferenceKind kind;
+    std::string_view mark;     // what stands for the kind in a difference's own line
+    std::string_view summary;  // what follows the kind's count in the summary
+};
+
+// Indexed by the number of the difference's kind, as the counts in run_compare are.
+constexpr std::array<KindText, kinds_of_difference> kind_texts{{
+    {DatDifferenceKind::OnlyInFirst, "-", "only in OLD"},
+    {DatDifferenceKind::OnlyInSecond, "+", "only in NEW"},
+    {DatDifferenceKind::Changed, "~", "changed"},
+}};
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kind_texts.size(); ++row) {
+            if (static_cast<std::size_t>(kind_texts[row].kind) != row) return false;
+        }
+        return true;
+    }(),
+    "each row of kind_texts stands at its kind's number");
 
 }  // namespace
 
@@ -87,13 +104,13 @@
         // needed; at() throws on a kind beyond the three.
         ++by_type[type].at(which);
         if (args.json) {
-            out << R"({"change":)" << json_string(marks.at(which)) << R"(,"id":)"
+            out << R"({"change":)" << json_string(kind_texts.at(which).mark) << R"(,"id":)"
                 << json_string(fernhollow::hex_id(difference.id())) << R"(,"type":)"
                 << json_string(fernhollow::type_name(type)) << R"(,"old":)" << json_side(difference.first)
                 << R"(,"new":)" << json_side(difference.second) << "}\n";
         } else {
-            out << marks.at(which) << " " << fernhollow::hex_id(difference.id()) << "  " << fernhollow::type_name(type)
-                << "  " << sizes(difference.first, difference.second) << "\n";
+            out << kind_texts.at(which).mark << " " << fernhollow::hex_id(difference.id()) << "  "
+                << fernhollow::type_name(type) << "  " << sizes(difference.first, difference.second) << "\n";
         }
     });
     // Comparison can fail after some differences were written, so the output is finished before
@@ -109,8 +126,13 @@
     // empty, and the exit status alone says so.
     if (!args.json) {
         for (const auto& [type, counts] : by_type) {
-            out << fernhollow::type_name(type) << ": " << std::to_string(counts[0]) << " only in OLD, "
-                << std::to_string(counts[1]) << " only in NEW, " << std::to_string(counts[2]) << " changed\n";
+            out << fernhollow::type_name(type);
+            std::string_view separator = ": ";
+            for (const auto& row : kind_texts) {
+                out << separator << std::to_string(counts[static_cast<std::size_t>(row.kind)]) << " " << row.summary;
+                separator = ", ";
+            }
+            out << "\n";
         }
         out << (compared->same() ? std::string{"the same files with the same contents"}
                                  : fernhollow::counted(compared->differences, "difference", "differences"))
